Two device-manager tests take arrivals for granted. The replug test never checks that a returning phone is reported again, and the removeDevice test carries on with a null record if its phone was not recorded. Both should fail clearly, so that lost arrivals are noticed.

ReplugAtTheSamePortIsANewRecord plugs in the phone "1-4" three times and unplugs it twice. Its closing comment speaks of three arrivals and two removals, yet the only check on delegate.events counts the entries containing "left" and expects 2. Suppose the manager records the returning phone but forgets to tell the delegate. The events are then one arrival and two removals, the count is still 2, one record is listed at the end, and it differs from first. The test passes although two reports are missing.

Both tests also fetch the record with devices().value(0), which answers a null ZVUSBDeviceRef for an empty list instead of failing. In the replug test a null first makes EXPECT_NE true for any real record, so that comparison proves nothing. A lost first arrival still shows up there, because the "left" count drops to 1, but that failure points at removals. In the removeDevice test the null reference is worse: the fixture's delegate calls locationId() on the device it is told of, so passing on a null record probably crashes the test instead of giving a readable failure.

I compare the whole event list in the replug test, because a second count for "arrived" would not catch a wrong order or location. The name "1-4" means bus 1, port 4, so its location is 0x01400000, and the delegate writes that number in decimal through arg(). With correct behaviour the list is arrived, left, arrived, left, arrived, where each removal reads "listed", since the manager drops a record only after its report. In the faulty example above, the present check sees 2 and passes, while the new one sees three entries instead of five and fails.

For the records I assert a size of 1 and then use first(), which is safe once the size is known. It has to be ASSERT_EQ, because EXPECT_EQ would let the test run on and call first() on an empty list. Nothing in the manager has to change, and the old removal count is covered by the full list.

@@ -259,9 +259,11 @@
     const USBDeviceDescription device = phone(QStringLiteral("1-4"), ListedVendor, ListedProduct, QStringLiteral("S"));
 
     bus->plugIn(device);
+    // Without a first record the comparison below would hold for any later one.
+    ASSERT_EQ(manager->devices().size(), 1);
     // Keeping this reference holds the old record alive, so a new one can't get the same address
     // and the comparison below means something.
-    const ZVUSBDeviceRef first = manager->devices().value(0);
+    const ZVUSBDeviceRef first = manager->devices().first();
     bus->unplug(device.sysName);
     bus->plugIn(device);
     bus->unplug(device.sysName);
@@ -269,9 +271,11 @@
 
     ASSERT_EQ(manager->devices().size(), 1);
     EXPECT_NE(manager->devices().first(), first);
-    // Three arrivals and two removals: each unplug is reported, and the device can come back at
-    // the same port because its old record is gone.
-    EXPECT_EQ(delegate.events.filter(QStringLiteral("left")).size(), 2);
+    // Three arrivals and two removals in turn: each unplug is reported, and so is each return,
+    // since the device can come back at the same port once its old record is gone.
+    const QString arrived = QStringLiteral("arrived %1").arg(0x01400000);
+    const QString left = QStringLiteral("left %1 listed").arg(0x01400000);
+    EXPECT_EQ(delegate.events, (QStringList{arrived, left, arrived, left, arrived}));
 }
 
 TEST_F(ArrivalRemovalTest, DeviceMatchedByTwoDictionariesGetsARecordForEachAndLeavesTwice)
@@ -300,7 +304,10 @@
     writeDeviceList({matching(ListedVendor, ListedProduct)});
     manager->startWatchingWithDelegate(&delegate);
     bus->plugIn(phone(QStringLiteral("1-2.3"), ListedVendor, ListedProduct, QStringLiteral("ABC123")));
-    const ZVUSBDeviceRef recorded = manager->devices().value(0);
+    // The record goes to removeDevice below, and the delegate reads its location there. The test
+    // therefore has to stop here when the phone was not recorded.
+    ASSERT_EQ(manager->devices().size(), 1);
+    const ZVUSBDeviceRef recorded = manager->devices().first();
     // Location 42 belongs to no recorded device, so the manager has nothing to take out for it.
     const auto stranger = std::make_shared<ZVUSBDevice>(42);
 
